When a device level describes a processor without a Pname, its values are lost for any attribute that a level above already gave to a named core. A family that sets the clock of CM7 therefore cannot be corrected by an unnamed processor entry on the device. Similarly, a memory whose Pname differs only in case from the inherited one is listed beside it instead of replacing it. Resolved devices should follow the documented inheritance: the lower level wins for the same core, and an unnamed entry speaks for every named core. Otherwise the host works from stale clocks, access ports and memory sizes.

The documented rule for descriptions is that a lower level's processor attributes replace those of the same core above, and that a memory replaces the inherited one of the same name and core. `resolve` walks the chain root first, so the order needed for this is available. Two places in it still let an inherited value survive when a lower level has replaced it.

The first place is the handling of the unnamed processor entry. During the walk, an entry with an empty `pname` is gathered like any other core, in its own slot of `processors`. Only after the walk does `resolve` take that slot as `common` and lay each named core over it with `mergeProcessor`. By then the levels have been flattened, and nothing records whether a named value came from above or below the unnamed one. The named value always wins.

Take a family that gives CM7 a clock of 400000000 and CM4 a clock of 200000000, and a device below it with one unnamed entry that gives 240000000. At present `processors` ends the walk with three entries. The final step starts each named core from 240000000 and then lays its own clock over that, so the device resolves to 400000000 and 200000000. The device's own statement has no effect, and no message says so. The same happens to `fpu`, `mpu`, `endian`, `core`, `ap` and `apid`.

The obvious small fix is to swap the order of the final merge, so that the unnamed attributes go over the named ones. That breaks the opposite and probably more common layout, where the family states shared attributes without a name and the device then specialises one core. With a family-wide unnamed clock of 100000000 and a device that sets CM7 to 150000000, the swap would give 100000000, while today's result of 150000000 is correct. No single order applied at the end can serve both layouts, so the unnamed entry has to be folded while the levels are still separate.

I therefore keep two things during the walk: the named cores, and the accumulated unnamed attributes. For each level, the unnamed entry is folded into the accumulated unnamed attributes and into every named core gathered so far. The level's named entries come next. A core seen for the first time starts from the accumulated unnamed attributes and takes its own values over them, and a known core just takes its own values. In the first example both cores now resolve to 240000000, and in the second CM7 stays at 150000000.

Within one level a named entry has to beat an unnamed one, because it is the more specific statement, and that is also what the present final merge gives. I do not want this to depend on which of the two elements is written first. That is why the unnamed entries of a level are handled in a loop of their own, before the named ones. A level that says both "all cores 100 MHz" and "CM7 200 MHz" then means the same in either order.

`mergeProcessor` can stay as it is, because it skips empty strings, an absent `ap` or `apid`, and a clock without `clockGiven`. An unnamed entry that gives only an access port therefore changes only that on the named cores. It also never touches `pname`, so folding an unnamed entry into CM7 leaves the name intact. Its comment speaks of attributes gathered "for the same core", which becomes too narrow, so I reword it.

A device that names no core at all needs care. Today a lone unnamed entry is kept as the device's processor, and single-core devices depend on that. After the walk, if there are no named cores but unnamed attributes exist, those attributes become the single processor. If there are named cores, the unnamed attributes are already part of them and are not listed separately, which matches the present erase. The named cores keep the order in which they first appear, so the fallback to the first processor for `bootCore` picks the same core as before.

The second place is the memory lookup, which compares `pname` with `==`, although processors are matched ignoring case and `sameAlgorithm` does the same for algorithms. If the family gives IROM1 for "CM7" with size 0x100000 and the device gives IROM1 for "cm7" with size 0x80000, `d.memories` now holds both, with the stale one first. With a comparison that ignores case, the device's region replaces the inherited one in its position and only the 0x80000 region remains.

Memory names themselves stay case-sensitive, since the documented rule gives no reason to relax them. Two regions in one level with equal names and cores that differ only in case also collapse to the later one, as already happens when the spelling is identical. If such a replaced region is the startup memory, `bootCore` takes the lower level's spelling. The processor is still found, because that lookup ignores case too.

Because core identity is now needed for processors, memories and the boot core, I put the comparison in one small helper in the anonymous namespace and use it in all three. The memory lookup went wrong because it had its own idea of what the same core is, and one shared rule makes that harder to repeat. The folding goes into a function beside `mergeProcessor`, which keeps `resolve` readable. No declaration in the header has to change.

Tests should pin both directions: an unnamed device entry overriding named family cores, and a named device entry overriding an unnamed family one. They should also cover a level with both kinds in either document order, a core first named below an unnamed entry, and a device with only unnamed entries across two levels, which must still list exactly one processor. For memories, one case with "CM7" above and "cm7" below should expect a single region with the lower level's size, and another with two different cores should still expect two regions.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Folds one level's processor attributes over those already gathered for the same core. A
+// Folds one level's processor attributes over those already gathered for a core. `lower` may be
+// an unnamed entry, which speaks for every core, so the gathered pname is left alone. A
 // non-empty string or a present ap/apid replaces the inherited value, and an empty or absent one
 // keeps it. For example, an inherited fpu "SP_FPU" survives a lower level that gives only core.
 void mergeProcessor(const ProcessorAttributes &lower, ProcessorAttributes &into)
@@ -31,6 +32,51 @@
         into.ap = lower.ap;
     if (lower.apid)
         into.apid = lower.apid;
+}
+
+// Whether two Pnames mean the same core: their case does not matter.
+bool sameCore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the levels read so far say of a device's cores.
+struct GatheredCores
+{
+    QVector<ProcessorAttributes> named; // in the order the cores first appear
+    std::optional<ProcessorAttributes> common; // of the core not named; absent: no level has one
+};
+
+// Folds one level's processors over those of the levels above it. The unnamed entry goes first,
+// wherever it is written: it overrides what the levels above say of every core, and yields to
+// what its own level says of a named one.
+void foldProcessors(const QVector<ProcessorAttributes> &level, GatheredCores &into)
+{
+    for (const ProcessorAttributes &p : level) {
+        if (!p.pname.isEmpty())
+            continue;
+        if (into.common)
+            mergeProcessor(p, *into.common);
+        else
+            into.common = p;
+        for (ProcessorAttributes &core : into.named)
+            mergeProcessor(p, core);
+    }
+    for (const ProcessorAttributes &p : level) {
+        if (p.pname.isEmpty())
+            continue;
+        auto same = std::find_if(into.named.begin(), into.named.end(),
+                                 [&p](const auto &o) { return sameCore(o.pname, p.pname); });
+        if (same != into.named.end()) {
+            mergeProcessor(p, *same);
+            continue;
+        }
+        // A core named for the first time starts from what was said of every core.
+        ProcessorAttributes core = into.common ? *into.common : p;
+        core.pname = p.pname;
+        mergeProcessor(p, core);
+        into.named << core;
+    }
 }
 
 // Copies the attributes into the public Processor; clockGiven is only needed while merging, so it
@@ -161,7 +207,7 @@
     for (int at = leaf; at >= 0; at = m_nodes[at].parent)
         chain.prepend(at);
     TargetDescription d;
-    QVector<ProcessorAttributes> processors;
+    GatheredCores cores;
     QString refusal;
     for (int at : chain) {
         const Node &n = m_nodes[at];
@@ -180,21 +226,13 @@
         else if (n.kind == Node::SubFamily)
             d.subFamily = n.name;
         // Cores are matched by pname ignoring case, so pnames stay distinct case-insensitively;
-        // the empty pname forms its own entry.
-        for (const ProcessorAttributes &p : n.processors) {
-            auto same = std::find_if(processors.begin(), processors.end(), [&p](const auto &o) {
-                return o.pname.compare(p.pname, Qt::CaseInsensitive) == 0;
-            });
-            if (same == processors.end())
-                processors << p;
-            else
-                mergeProcessor(p, *same);
-        }
-        // A memory with the same name and core replaces the inherited one whole, keeping its
-        // position in the list; any other memory is appended.
+        // the unnamed entry is folded here too, while it is known which level it comes from.
+        foldProcessors(n.processors, cores);
+        // A memory with the same name and core (ignoring the core's case) replaces the inherited
+        // one whole, keeping its position in the list; any other memory is appended.
         for (const MemoryRegion &m : n.memories) {
             auto same = std::find_if(d.memories.begin(), d.memories.end(), [&m](const auto &o) {
-                return o.name == m.name && o.pname == m.pname;
+                return o.name == m.name && sameCore(o.pname, m.pname);
             });
             if (same != d.memories.end())
                 *same = m;
@@ -227,24 +265,11 @@
         m_error = QCoreApplication::translate("Pack", "%1：设备或条目过多").arg(m_file);
         return false;
     }
-    // What a level says of the core it does not name holds for every named core.
-    auto unnamed = std::find_if(processors.begin(), processors.end(),
-                                [](const auto &p) { return p.pname.isEmpty(); });
-    // This applies only when an unnamed entry sits beside at least one named core; a lone unnamed
-    // entry is kept as it is.
-    if (unnamed != processors.end() && processors.size() > 1) {
-        const ProcessorAttributes common = *unnamed;
-        processors.erase(unnamed);
-        for (ProcessorAttributes &p : processors) {
-            // The unnamed attributes form the base, and each named core's own given attributes are
-            // laid over them.
-            ProcessorAttributes merged = common;
-            merged.pname = p.pname;
-            mergeProcessor(p, merged);
-            p = merged;
-        }
-    }
-    for (const ProcessorAttributes &p : processors)
+    // The named cores already hold what was said of the unnamed one; it is a processor of its own
+    // only on a device that names no core.
+    if (cores.named.isEmpty() && cores.common)
+        cores.named << *cores.common;
+    for (const ProcessorAttributes &p : cores.named)
         d.processors << processorOf(p);
     // The boot core is the core of the first startup memory that names one. Otherwise it is the
     // first processor's pname, which may be empty.
@@ -257,7 +282,7 @@
     // Because pnames are distinct ignoring case, at most one processor matches. With no match,
     // d.processor keeps its default.
     for (const Processor &p : d.processors) {
-        if (p.pname.compare(d.bootCore, Qt::CaseInsensitive) == 0)
+        if (sameCore(p.pname, d.bootCore))
             d.processor = p;
     }
     d.device = name;
